The records fuzz target appends just one kind of game to the fuzzed journal: a win with both its start and its end line. Games that are lost, left or never finished go unchecked after arbitrary bytes, and so does the game the process is still playing. A reader that dropped losses or kept a streak alive through them would pass. Please have the target check an added game for each of these endings, including that the rest of the printed records stays as it was, and check that a running game is not counted before it ends.

The target reads arbitrary bytes as a journal, checks the resulting book, then appends one game and reads again. That last part is where it is thin. The only appended game is `won`, with `StartLine` and `EndLine` together, and the final `Require` expects `played`, `won` and `streak` each to rise by one. The journal format has three end lines, and it also gives meaning to a start that nothing ends. The appended game exercises one of those four cases.

The untested cases are the ones where the counters move differently. After a loss, `played` rises, `won` stays and `streak` falls to zero. A game that is left does the same, and so does a start with no end, because the journal's contract counts it as played and not won. Fuzzed input may contain such lines by chance, but for them the target only has the general inequalities in `CheckBoard`. A loss that is silently ignored still satisfies streak <= longest streak <= won <= played.

Take the empty input. Today the appended win gives `played` 1, `won` 1 and `streak` 1, and the target is satisfied. With the new cases the win gives the same numbers, while a loss, a left game and an unfinished start must each give 1, 0 and 0. A reader that skipped `lost` lines and the starts they end without naming them would pass today; under the new check `find` would return null for that board and the target would abort.

Now take an input that already holds one complete win on the same Beginner board, so the counters before are 1, 1 and 1. The appended win must give 2, 2 and 2, as it must now. An appended loss must give 2, 1 and 0. This input separates a broken streak from one that was never there, which the empty input cannot do. The new condition therefore takes the old streak plus one for a win and plain zero for anything else.

I also want to know that the appended game leaves everything else alone, since the present check looks at one board only. Comparing field by field would need a comparison for `BoardRecords` and for `Win`, and neither type declares one. `RecordBook` has a public `add`, and the added game is the last to finish, so I can copy the book read from the input, add the game to the copy and compare the two `RecordsText` results. That covers the other boards and the listed best wins as far as the text prints them. The explicit counter checks stay beside it, because a mistake inside `add` would appear on both sides of the text comparison.

These checks belong in one helper, `CheckAdded`, which takes the longer journal and the game it should amount to. An unfinished start fits the same helper: I pass the journal with only the start line and the `left` game as the expected result, since both mean played and not won. The longer journals should also meet the general conditions on skipped lines and boards. I gather those in `CheckContents`, so that the input and each extended journal in `CheckAdded` go through the same checks rather than a second copy of the loop.

The running game is a separate case, because `ReadJournal` accepts an id whose start must not be counted as never finished. With the start appended and that id passed, the printed records must equal those of the input, no further line may be skipped, and `runningEnded` must be false. For the empty input this means the text is still "No games recorded yet." Once an end line follows, `runningEnded` must be true. For that last journal I check only the flag, as it is what tells the process that its game is over. `FreshId` counts from 1, so the id can never be the 0 that stands for no running game.

The line break before the appended start has to stay in every variant. The fuzzed text may stop in the middle of a line, and without the break the start line would merge with that fragment and be lost. I build the text with the start once, as `started`, so the variants share that handling and differ only in what follows. The skipped count must equal that of the input for every ending, which the present code requires for the win alone.

The cost is speed: each input is now read seven times instead of twice, and the text is built several more times. I accept that, because the endings are independent, and choosing one of them from the input bytes would make a failure depend on luck. The checks themselves are the tests here, so what remains is to run the target over an existing corpus, if there is one, and over the empty input. The opening comment should also say that a game counts once however it ends, and not while it is running.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the records journal: whatever a hand edit, a kill or a full disk left
 // behind, reading it gives every board sound statistics and a sorted top ten, names each skipped
-// line once, and a game added at the end counts exactly once.
+// line once, and a game added at the end counts exactly once however it ends, and not at all
+// while it is still running.
 
 #include "Journal.h"
 #include "RecordsText.h"
@@ -46,6 +47,14 @@
     }
 }
 
+// What holds of any journal, the input or a longer one made from it.
+void CheckContents(const JournalContents& contents, const std::string& text) {
+    CheckSkipped(contents, text);
+    for (const auto& [board, records] : contents.book.boards()) {
+        CheckBoard(records);
+    }
+}
+
 // A game id whose text does not occur in the input, so no line of the input names it. Its
 // hexadecimal digits are all decimal ones, so no spelling in capitals can name it either.
 std::uint64_t FreshId(const std::string& text) {
@@ -58,31 +67,52 @@
     }
 }
 
+// `text` is the journal of `contents` with `game` added at its end.
+void CheckAdded(const JournalContents& contents, const std::string& text,
+                const FinishedGame& game) {
+    const JournalContents more = ReadJournal(text);
+    CheckContents(more, text);
+    Require(more.skipped.size() == contents.skipped.size(), "the added lines are read whole");
+    const BoardRecords* before = contents.book.find(game.board);
+    const BoardRecords* after = more.book.find(game.board);
+    const bool won = game.outcome == GameOutcome::Won;
+    Require(after != nullptr && after->played == (before ? before->played : 0) + 1 &&
+                after->won == (before ? before->won : 0) + (won ? 1 : 0) &&
+                after->streak == (won ? (before ? before->streak : 0) + 1 : 0),
+            "an added game counts once, and only a win keeps the streak");
+    RecordBook expected = contents.book;
+    expected.add(game);
+    Require(RecordsText(more.book) == RecordsText(expected), "an added game changes nothing else");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const JournalContents contents = ReadJournal(text);
-    CheckSkipped(contents, text);
-    for (const auto& [board, records] : contents.book.boards()) {
-        CheckBoard(records);
-    }
+    CheckContents(contents, text);
     const std::string printed = RecordsText(contents.book);
     Require((printed == "No games recorded yet.\n") == contents.book.boards().empty(),
             "the text says when there are no games");
 
-    // One more game, appended as the game appends it after a line that may have been cut.
+    // One more game, appended as the game appends it after a line that may have been cut: won,
+    // lost, left, never finished, or still running.
     const RecordBoard board = {"Beginner", 9, 9, 10, true};
     const FinishedGame won = {board, GameOutcome::Won, 1234, 25, "2026-12-16"};
+    const FinishedGame lost = {board, GameOutcome::Lost, 0, 0, won.date};
+    const FinishedGame left = {board, GameOutcome::Left, 0, 0, won.date};
     const std::uint64_t id = FreshId(text);
-    const JournalContents more =
-        ReadJournal(text + "\n" + StartLine(id, won.date, board) + EndLine(id, won));
-    Require(more.skipped.size() == contents.skipped.size(), "the added lines are read whole");
-    const BoardRecords* before = contents.book.find(board);
-    const BoardRecords* after = more.book.find(board);
-    Require(after != nullptr && after->played == (before ? before->played : 0) + 1 &&
-                after->won == (before ? before->won : 0) + 1 &&
-                after->streak == (before ? before->streak : 0) + 1,
-            "an added win counts once");
+    const std::string started = text + "\n" + StartLine(id, won.date, board);
+    for (const FinishedGame& game : {won, lost, left}) {
+        CheckAdded(contents, started + EndLine(id, game), game);
+    }
+    CheckAdded(contents, started, left); // never finished: played and not won
+
+    const JournalContents running = ReadJournal(started, id);
+    Require(running.skipped.size() == contents.skipped.size() && !running.runningEnded,
+            "the start of the running game is read whole and does not end it");
+    Require(RecordsText(running.book) == printed, "the running game is not counted");
+    Require(ReadJournal(started + EndLine(id, won), id).runningEnded,
+            "the end of the running game is noticed");
     return 0;
 }
